The signal tests for Trestle carry private copies of helpers that the shared test support already offers, for splitting output into lines and for writing files. Every test also repeats the same two opening steps, and the two tests that put a shell script in place of a stage each spell out the script header and the executable flag. Remove this repetition so that each test shows only what is particular to it. The checks, time limits and script contents must stay as they are. A script that cannot be written should now fail its test at once, not be ignored.

The file has two small free functions that the shared support code already covers. lines_of runs std::getline over a std::istringstream, and write_file streams text into a std::ofstream and optionally sets the owner permissions. The temp_dir.h header, which this test includes, declares test_support::split_lines and test_support::write_file for the same purposes. Keeping private versions means two definitions of what a line is, and a reader has to compare them to learn that they agree.

The second repetition is in the test bodies. Each one calls start_launcher() and, directly afterwards, await_line() with the text that shows the run has got far enough. No test starts the launcher without waiting, and none waits for a second line later. The two steps are really one: bring the launcher to a known point, then send it a signal. I want the fixture to say that in a single call, because a signal sent before that point would exercise start-up instead of the stage the test is about.

The third repetition is the script that replaces a stage. Two tests build the path from work, begin the text with the "#!/bin/sh" line and pass true as a bare third argument to make the file executable. The true says nothing at the call site, and both other parts are the same each time. What differs is the program name and the commands, so those should be the only arguments.

For splitting, I make output() call test_support::split_lines and drop lines_of. The header describes its result as the lines without their line feeds, with a last line counted even if it has no line feed. That matches the getline loop: for "c start QUERN\nc stop QUERN\n" both give two strings, and for "c start QUERN\nc st" both give two strings, the second being "c st". The second input matters because the tests read output while the launcher is still writing it.

For writing, the shared function takes no executable flag, so replacing the local one call for call is not enough. I add a fixture member, replace_stage, which writes the script through test_support::write_file and then sets fs::perms::owner_all, as the local helper does when its flag is true. It belongs in the fixture because it needs work, and its name states the intent. Keeping a free write_file with its flag would be less work, but then the same name would exist here and in test_support with different behaviour.

There is one deliberate difference. The local write_file never checks the stream, so a failed write goes unnoticed until something later misbehaves. The shared function is declared to throw when writing fails, which ends the test at the real cause. The bytes written on success do not change: replace_stage("QUERN", "echo '# QUERN'\nsleep 60\n") puts "#!/bin/sh\necho '# QUERN'\nsleep 60\n" into the file, exactly the literal that the test passes today.

For the opening steps, I fold await_line into the start function and call the result start_launcher_until. The condition, the 60s limit and the failure message move over unchanged. With "o " as the argument, the present code starts the process and then polls until a line such as "o 12" appears; the new call does the same in the same order. I considered giving start_launcher a default argument that means no waiting, but no test wants that, and it would invite a signal sent too early.

ASSERT_TRUE needs a function that returns void, and the combined function still does. Its return on failure leaves only the helper, not the test that called it, which is also how await_line behaves now. I leave that alone, since making a failed wait abort the test would be a change of behaviour and not a removal of repetition. The member functions output() and output_text() are defined after start_launcher_until, which is fine inside a class body.

Once the two free functions are gone, <fstream> and <sstream> have probably no other use here, so I remove both includes. PrintTo takes a std::ostream pointer and streams the label into it, and that type has so far come in indirectly. I include <ostream> directly so that the file does not depend on what another header happens to bring in.

I add no new test, because the existing ones already pin down what could go wrong. The test that stops the solver stage compares the whole output with an exact list of six lines, so a splitter that produced an extra empty string at the end would fail it. The same test needs the replaced QUERN to be executable and to reach its sleep, since it waits for at least three processes in work. The suspend and resume test checks the last two lines, which covers the other script.

@@ -10,10 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,18 +29,6 @@
 namespace {
 
 const std::string hard_instance = "dense-random-44v.wcnf";
-
-void write_file(const fs::path& path, const std::string& text, bool executable = false) {
-    std::ofstream(path, std::ios::binary) << text;
-    if (executable) fs::permissions(path, fs::perms::owner_all);
-}
-
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
 
 bool has_line_starting(const std::vector<std::string>& lines, const std::string& start) {
     for (const auto& line : lines)
@@ -93,26 +80,30 @@
         for (pid_t pid : processes_in(work)) kill(pid, SIGKILL);
     }
 
+    // Puts a shell script with these commands in the place of a stage's program.
+    void replace_stage(const std::string& program, const std::string& commands) {
+        const fs::path script = work / program;
+        test_support::write_file(script.string(), "#!/bin/sh\n" + commands);
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
     // Starts the launcher on the hard instance, in a process group of its own
-    // as a shell starts a job, with the signals at their defaults.
-    void start_launcher() {
+    // as a shell starts a job, with the signals at their defaults, and waits
+    // until its output has a line that begins with start.
+    void start_launcher_until(const std::string& start) {
         test_support::run_options options;
         options.args = {hard_instance};
         options.cwd = work.string();
         options.own_process_group = true;
         launcher = std::make_unique<test_support::process>(TRESTLE_PATH, options);
-    }
-
-    pid_t launcher_pid() const { return launcher->pid(); }
-    std::string output_text() const { return launcher->out(); }
-    std::vector<std::string> output() const { return lines_of(output_text()); }
-
-    // Waits until the launcher's output has a line that begins with start.
-    void await_line(const std::string& start) {
         ASSERT_TRUE(wait_until([&] { return has_line_starting(output(), start); }, 60s))
             << "no line starting '" << start << "' in:\n"
             << output_text();
     }
+
+    pid_t launcher_pid() const { return launcher->pid(); }
+    std::string output_text() const { return launcher->out(); }
+    std::vector<std::string> output() const { return test_support::split_lines(output_text()); }
 
     // How the launcher ended; fails after the limit.
     test_support::process_end await_end(std::chrono::milliseconds limit = 20s) {
@@ -136,8 +127,7 @@
 // that, reports the stage as killed only if it was, writes its own stop
 // lines and ends by the same signal. Nothing is written after it has ended.
 TEST_P(StopDuringExactStage, StageAnswersAndLauncherEndsBySignal) {
-    start_launcher();
-    await_line("o ");  // keystone runs, with QUERN's assignment as its first solution
+    start_launcher_until("o ");  // keystone runs, with QUERN's assignment as its first solution
     kill(GetParam().whole_group ? -launcher_pid() : launcher_pid(), GetParam().signal_number);
 
     test_support::process_end end = await_end();
@@ -170,8 +160,7 @@
 // SIGKILL cannot be passed on; the stage is killed with the launcher instead
 // of answering into the caller's output afterwards.
 TEST_F(TrestleSignalTest, KillingTheLauncherKillsTheStage) {
-    start_launcher();
-    await_line("o ");
+    start_launcher_until("o ");
     kill(launcher_pid(), SIGKILL);
     EXPECT_EQ(describe(await_end()), "signal 9");
     EXPECT_TRUE(wait_until([&] { return processes_in(work).empty(); }, 2s));
@@ -181,9 +170,8 @@
 // A stage that does not catch the signal is killed by it, with everything it
 // started; the launcher says so and does not start the exact stage.
 TEST_F(TrestleSignalTest, StopDuringSolverStageEndsItAndSkipsTheExactStage) {
-    write_file(work / "QUERN", "#!/bin/sh\necho '# QUERN'\nsleep 60\n", true);
-    start_launcher();
-    await_line("c start QUERN");
+    replace_stage("QUERN", "echo '# QUERN'\nsleep 60\n");
+    start_launcher_until("c start QUERN");
     ASSERT_TRUE(wait_until([&] { return processes_in(work).size() >= 3; }, 10s));  // sh, QUERN, sleep
     kill(launcher_pid(), SIGTERM);
 
@@ -198,9 +186,8 @@
 // Ctrl-Z suspends the stage with the launcher, and fg resumes both: the run
 // then ends as usual.
 TEST_F(TrestleSignalTest, SuspendAndResumeReachTheStage) {
-    write_file(work / "akmaxsat", "#!/bin/sh\necho 'c stand-in started'\nsleep 1\necho 'c stand-in done'\n", true);
-    start_launcher();
-    await_line("c stand-in started");
+    replace_stage("akmaxsat", "echo 'c stand-in started'\nsleep 1\necho 'c stand-in done'\n");
+    start_launcher_until("c stand-in started");
     kill(-launcher_pid(), SIGTSTP);
 
     ASSERT_TRUE(launcher->wait_stopped(20s));
